The HTTP server tests say little about requests that are held unanswered. The server promises that such a request is told once when its client closes, that bytes the client sends meanwhile are kept for the next request, and that a request received before the server closes can still be answered afterwards. The tests check none of this, so a regression could strand long waits or lose bytes unnoticed. We want these promises covered, including that a known peer's held request is not reported gone while strangers crowd the server, and that a dropped held request is still answered 500.

The gap is in what happens between `receive()` and `respond()`. `HttpRequest` has a `when_gone` function for a request that is held for a while: its handler runs once, on an I/O thread, if the client closes the connection before the answer. The header also promises that anything the client sends meanwhile ends the watch and is kept for the connection's next request. Long waits probably depend on both promises, so they deserve a check over real sockets like the rest of this suite.

The test with the strangers already has the right situation. It receives `held` from a known peer, lets strangers pour in, and answers at the end. What it checks about `held` is that the answer arrives and ends with "yours". That shows the connection survived, but not that the server kept quiet about it in the meantime.

A concrete case shows the difference. Suppose the server wrongly ran the gone handler for `held` while it was closing old strangers, yet left the socket usable. Under the present lines no handler is registered, the client reads "yours", and the test passes. With a counter registered straight after `receive()`, the count is 1 where 0 is expected, and the test fails just before the answer is sent.

Closing has a similar hole. The present lines start `closer`, expect `receive()` to return an error, and join the thread. The header also says that requests already received may still be answered after `close()`. I therefore receive a request for `/c` before the closer starts and answer it after the join. The client then has to read an answer that ends with "late". If closing tore down open connections, `read_answer` would return an empty string and the check would fail, whereas today nothing at that point would notice.

To observe the handler I want a count rather than a flag, because the promise says once and a flag cannot tell one call from two. The handler runs on a server thread, so the count has to be atomic. It also has to outlive the test body if a call comes late, for example after a failed assertion has returned early. A `std::shared_ptr<std::atomic<int>>` captured by value covers both needs, and `count_gone` registers the handler and returns the count in one call.

A `std::promise` would be the obvious alternative, since it gives a timed wait for free. A second call to `set_value` would throw inside a server thread, though, which turns a clean test failure into a crash of the test program. Polling the counter every 5 milliseconds for at most five seconds is plainer. Five seconds is also the receive timeout that `connect_to` sets, so a missing report fails after a wait that the suite already accepts elsewhere.

The first new test holds two requests, one for `/left` and one for `/kept`, each with its own counter. When the first client closes, `left_gone` has to become positive while `kept_gone` stays at 0, which catches a report delivered to the wrong request. I then answer `left` although nobody is there to read it. A caller that races with a departing client does the same, and the server should carry on: the request for `/kept` is answered right afterwards.

The same test then covers the other order. The staying client reads "kept" and closes after its answer, so its counter must still be 0, because the promise concerns a close before the answer. Proving that something does not happen needs a short wait, and I use 100 milliseconds. On a slow machine this wait could miss a faulty late report, but it cannot make a correct server fail. After the wait, `left_gone` must be exactly 1.

The second new test is about the kept bytes. Sending a complete second request early would be simpler, but splitting it is sharper. The client sends "GET /sec" while the first request is held, reads the answer "one", and then sends "ond HTTP/1.1" with the rest of the head. A server that keeps the early bytes delivers a request whose `url()` is "/second". A server that discards them sees a head that starts with "ond", and "/second" never reaches `receive()`.

There is a race in that test which I accept. The 50 millisecond pause gives the watch time to read the early bytes, but nothing guarantees that it has done so before `respond` is called. Either order must give the same result by the header's promise, so the pause makes the interesting path likely without making the outcome depend on it. If the bytes were lost, `receive()` could block instead of returning an error, so such a regression may show as a hang. The suite's other bare `receive()` calls probably share that property, and I leave it alone.

The second request also gets a counter and is then dropped without an answer. The header says a dropped request is answered 500, and a registered watch should not change that. The client is still connected, so `second_gone` has to be 0 together with the 500 answer. `first_gone` is checked at the same point, because early bytes from a client that stays are not a departure.

I keep these expectations to what the header states. I do not check whether `close()` itself affects a watch, since the comment on `close()` speaks of answering and says nothing about `when_gone`; the request for `/c` therefore carries no counter. Otherwise the file needs `<atomic>` and `<chrono>`. The existing checks keep their text, and the additions to existing tests sit beside them, so a failure there still means what it meant before.

@@ -4,7 +4,9 @@
 #include "net/http_server.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -54,6 +56,26 @@
 void send_text(int fd, std::string const& text)
 {
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// How often a held request was told that its client is gone. Shared with the handler, which
+// runs on a server thread and may come after the test has returned.
+using GoneCount = std::shared_ptr<std::atomic<int>>;
+
+GoneCount count_gone(HttpRequest& request)
+{
+    auto count = std::make_shared<std::atomic<int>>(0);
+    request.when_gone([count] { ++*count; });
+    return count;
+}
+
+// Waits up to five seconds for the first report.
+bool wait_gone(GoneCount const& count)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count->load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return count->load() > 0;
 }
 
 }
@@ -104,6 +126,13 @@
     EXPECT_TRUE(read_answer(fd).starts_with("HTTP/1.1 413 "));
     ::close(fd);
 
+    // Received before the close, answered after it.
+    fd = connect_to(server->port());
+    ASSERT_GE(fd, 0);
+    send_text(fd, "GET /c HTTP/1.1\r\nHost: h\r\n\r\n");
+    auto third = server->receive();
+    ASSERT_FALSE(third.is_error());
+
     // Closing wakes a waiting receive() with an error.
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -111,6 +140,9 @@
     });
     EXPECT_TRUE(server->receive().is_error());
     closer.join();
+    third.value()->respond(200, {}, "late");
+    EXPECT_TRUE(read_answer(fd).ends_with("late")) << "a received request outlasts the close";
+    ::close(fd);
 }
 
 TEST(HttpServer, BindFailures)
@@ -359,6 +391,7 @@
     int known = connect_to(server->port());
     send_text(known, "GET /held HTTP/1.1\r\nHost: h\r\nX-Key: right\r\n\r\n");
     auto held = server->receive().release_value();
+    auto held_gone = count_gone(*held);
 
     // Refused heads whose clients never read nor close: each is answered and closed at once,
     // so they hold no place.
@@ -390,6 +423,7 @@
     EXPECT_EQ(until_closed(silent[2]), "<still open>") << "a newer stranger is kept";
 
     // The known peer is answered on its connection after all of that.
+    EXPECT_EQ(held_gone->load(), 0) << "the known peer was reported gone";
     held->respond(200, {}, "yours");
     EXPECT_TRUE(read_answer(known).ends_with("yours"));
 
@@ -490,3 +524,58 @@
     EXPECT_TRUE(answer.ends_with("next")) << answer;
     ::close(reader);
 }
+
+// A request held unanswered is told once that its client has closed; one whose client stays
+// is not told, neither while it waits nor when the client closes after its answer.
+TEST(HttpServer, HeldRequestsLearnThatTheirClientLeft)
+{
+    auto server = HttpServer::bind("127.0.0.1", 0).release_value();
+    int leaving = connect_to(server->port());
+    ASSERT_GE(leaving, 0);
+    send_text(leaving, "GET /left HTTP/1.1\r\nHost: h\r\n\r\n");
+    auto left = server->receive().release_value();
+    auto left_gone = count_gone(*left);
+    int staying = connect_to(server->port());
+    ASSERT_GE(staying, 0);
+    send_text(staying, "GET /kept HTTP/1.1\r\nHost: h\r\n\r\n");
+    auto kept = server->receive().release_value();
+    auto kept_gone = count_gone(*kept);
+
+    ::close(leaving);
+    EXPECT_TRUE(wait_gone(left_gone)) << "the client left and its request was not told";
+    EXPECT_EQ(kept_gone->load(), 0) << "told of another client's leaving";
+    left->respond(200, {}, "nobody"); // no one is there to read it
+
+    kept->respond(200, {}, "kept");
+    EXPECT_TRUE(read_answer(staying).ends_with("kept"));
+    ::close(staying);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(kept_gone->load(), 0) << "told after its answer";
+    EXPECT_EQ(left_gone->load(), 1) << "told more than once";
+}
+
+// What a client sends while its request is held belongs to its next request, even when that
+// is only the beginning of a head.
+TEST(HttpServer, BytesSentWhileARequestIsHeldAreKept)
+{
+    auto server = HttpServer::bind("127.0.0.1", 0).release_value();
+    int fd = connect_to(server->port());
+    ASSERT_GE(fd, 0);
+    send_text(fd, "GET /first HTTP/1.1\r\nHost: h\r\n\r\n");
+    auto first = server->receive().release_value();
+    auto first_gone = count_gone(*first);
+    send_text(fd, "GET /sec");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time for the watch to read it
+    first->respond(200, {}, "one");
+    EXPECT_TRUE(read_answer(fd).ends_with("one"));
+
+    send_text(fd, "ond HTTP/1.1\r\nHost: h\r\n\r\n");
+    auto second = server->receive().release_value();
+    EXPECT_EQ(second->url(), "/second");
+    auto second_gone = count_gone(*second);
+    second.reset(); // dropped without an answer while watched
+    EXPECT_TRUE(read_answer(fd).starts_with("HTTP/1.1 500 "));
+    EXPECT_EQ(first_gone->load(), 0);
+    EXPECT_EQ(second_gone->load(), 0);
+    ::close(fd);
+}
